The tests for a scanned payment that never left the shop check the plain failure, but not whether the customer can still pay by wallet afterwards. A shop whose line comes back a moment later should be able to scan again in the same checkout. Please cover that for Alipay and WeChat Pay in the single checkout, after a closed port, an unresolved name and an untrusted certificate, and for WeChat Pay after a request file that could not be written. The next scan should send one order, and the checkout should close with the wallet's amount. Existing checks must stay.

The last part of the request-file test shows the gap well. It makes `weixinpay.xml` unwritable, scans once, and checks that `PayResultUnknown` is false, that `unknownPayment()` is empty and that the scan box is emptied. Then the steps end, and the file is made writable again only after the checkout is over. So the test proves that the failure is clean, but not that the checkout is still usable for the wallet once the cause is gone. The tabbed case describes the same habit: after the failure the cashier unticks the wallet and takes cash.

A second scan is worth pinning down because a plain failure promises exactly that: nothing was sent, so nothing needs to be asked about and a fresh order is safe. If some leftover of the failed attempt blocked the next scan, or made it query first, the present checks on the state after the failure could still pass. The customer would then be pushed to cash for no reason.

I want a separate case for the line failures rather than more steps in the existing cash case. A successful scan closes the checkout, so one opening cannot both take cash and take the wallet. The new case opens `TfrmF_CostCash_Sale` for `Line::Refused`, `Line::Unresolved` and `Line::Untrusted`, each with `Tender::Alipay` and `Tender::WeiXin`. It scans "28001", calls `lineBack()` while the checkout is open, and scans "28002". `Line::LostAfterRequest` does not belong there, because the gateway may have read that request and the order is rightly unknown.

The peers need an answer that accepts the payment. The fixture header already provides `alipayPaid` and `wxPaid`, so a small static function next to `lostAfterRequest` can choose between them by `Call::name` and pass on the order number of the request. The amount is "30.00" for Alipay and a fee of "3000" inside `wxPaid`, which matches the sale of 30 that the fixture puts in `CostAmt`. I leave `Tender::Oskel` out, since the fixture offers no accepting answer for the relay and I would have to guess its format.

Take `Line::Refused` with `Tender::Alipay`. After "28001" the checkout must still be open, keep no unknown payment, and `calls()` must be empty. After "28002" the result must be `mrOk`, `ALIPAYCOST` 3000, and `WXPAYCOST`, `CASHCOST` and `ZHAOLING` 0. For `Tender::WeiXin` the two wallet figures swap. I compare `calls()` with a list holding just the pay call and `TRADENO` from the result. That one comparison shows that no query went out, that only one order was sent, and that its number is the one handed back to the caller.

For the request file, the rescan fits inside the existing steps. Today the single scan of "28001" leaves `calls()` empty and the checkout is then closed without payment. With the rescan, the file becomes writable inside the steps, "28002" is scanned, and I expect `mrOk`, one "micropay " call and `WXPAYCOST` 3000. The check that nothing was sent has to move to just before the file is released, because afterwards one request is expected. The call to `allow` moves in with it, and a second call at the end would fail, as the folder is gone by then.

The script must also be replaced before that rescan. The one set earlier in the test captures by reference and is meant for the unknown-order cases, so `script(paidAtOnce)` comes before the second scan. The comment above the test ends at the plain failure and should mention the next scan as well.

One assumption remains: the payment window probably reads its settings anew for each scan, so that `lineBack()` takes effect in an open checkout. The unknown-payment case already relies on this for queries, so I expect it to hold for the pay request too, but it still has to be checked by running the tests. No program code has to change for any of this.

@@ -83,6 +83,12 @@
         if (c.name == QLatin1String("orderquery"))
             return wxQueried("USERPAYING");
         return HttpPeerAnswer::connectionReset();
+    }
+    // The gateway takes the payment of 30 at once.
+    static HttpPeerAnswer paidAtOnce(const Call &c)
+    {
+        return c.name == QLatin1String("pay") ? alipayPaid("alipay_trade_pay_response", c.tradeNo, "30.00")
+                                              : wxPaid(c.tradeNo);
     }
     qint64 elapsedMs(const QDateTime &since) const { return since.msecsTo(clock.now()); }
 
@@ -150,6 +156,38 @@
             EXPECT_EQ(FenToText(r.ZHAOLING), changeShown);
             EXPECT_EQ(r.ALIPAYCOST + r.WXPAYCOST + r.OSKELCOST, 0);
             EXPECT_TRUE(r.TRADENO.isEmpty());
+        }
+    }
+}
+
+// The customer stays with the wallet: once the line is back, the next scan in the same
+// checkout sends one order, without a query before it, and closes with the wallet's amount.
+TEST_F(CheckoutNeverSentTest, TheNextScanPaysOnceTheLineIsBack)
+{
+    script(paidAtOnce);
+    for (Line line : {Line::Refused, Line::Unresolved, Line::Untrusted}) {
+        for (Tender t : {Tender::Alipay, Tender::WeiXin}) {
+            SCOPED_TRACE(std::string(lineName(line)) + ", tender " + std::to_string(int(t)));
+            const bool ali = t == Tender::Alipay;
+            gateway.clearRequests();
+            boxes.clear();
+            setLine(line);
+            const int result = checkout([&](TfrmF_CostCash_Sale *co) {
+                scan(co, t, "28001");
+                ASSERT_TRUE(co->isVisible()) << "the failed scan leaves the checkout open";
+                EXPECT_FALSE(co->unknownPayment());
+                EXPECT_TRUE(calls().isEmpty()) << s(calls().join('\n'));
+                lineBack();
+                scan(co, t, "28002");
+            });
+            EXPECT_EQ(result, mrOk);
+            const CheckoutResult r = CheckoutResult::readFrom(*Params);
+            const QString sentCall = ali ? QStringLiteral("pay ") : QStringLiteral("micropay ");
+            EXPECT_EQ(calls(), QStringList {sentCall + r.TRADENO}) << "one order, the one handed back";
+            EXPECT_EQ(r.ALIPAYCOST, ali ? 3000 : 0);
+            EXPECT_EQ(r.WXPAYCOST, ali ? 0 : 3000);
+            EXPECT_EQ(r.CASHCOST, 0);
+            EXPECT_EQ(r.ZHAOLING, 0);
         }
     }
 }
@@ -278,7 +316,8 @@
 // after a pay the gateway read, the order stays unknown. The window asks for its minute,
 // ends unknown with the order number and logs it; the checkout keeps the order, and the
 // next scan asks about it, once the file can be written, before any second order. A pay
-// whose own file cannot be written sent nothing: a plain failure.
+// whose own file cannot be written sent nothing: a plain failure, and the next scan pays
+// once the file can be written.
 TEST_F(CheckoutNeverSentTest, AQueryWhoseRequestFileCannotBeWrittenLeavesTheOrderUnknown)
 {
     // A folder where the request file goes: the file cannot be opened for writing.
@@ -346,7 +385,13 @@
         EXPECT_FALSE(Params->GetBool(QStringLiteral("PayResultUnknown")));
         EXPECT_FALSE(co->unknownPayment());
         EXPECT_TRUE(co->row(Tender::WeiXin).second->text().isEmpty()) << "the scan box emptied";
+        EXPECT_TRUE(calls().isEmpty()) << s(calls().join('\n'));
+        // The file writable again: the next scan pays.
+        ASSERT_TRUE(allow("weixinpay.xml"));
+        script(paidAtOnce);
+        scan(co, Tender::WeiXin, "28002");
     });
-    EXPECT_TRUE(calls().isEmpty()) << s(calls().join('\n'));
-    EXPECT_TRUE(allow("weixinpay.xml"));
-}
+    EXPECT_EQ(Params->GetInteger(BagKey::ModalResult), mrOk);
+    EXPECT_EQ(count(QStringLiteral("micropay ")), 1);
+    EXPECT_EQ(CheckoutResult::readFrom(*Params).WXPAYCOST, 3000);
+}
